The tmux review tests mix unrelated concerns. The accept, rotate and mark walk-through also measures how soon a key press shows on the screen, so a slow machine fails it even when the review itself works. The kill-by-signal case sits inside the test named for Ctrl+C. Please make the redraw timing and the kill case tests of their own, so that a failure names the behaviour that broke and each can be run alone. Keep the checks, the 50 ms limit and the reported median, which may then belong to the timing test.

AcceptsRotatesMarksAndSummarises does two jobs at present. It walks one file through a review: accept the first entry in merge mode, then rotate candidates and mark the second entry. In the middle of that walk, it also runs a benchmark of seven presses of "m" and expects the median time to redraw to stay below 50 ms.

The two jobs fail for different reasons. The timing depends on the machine's load and on how fast tmux delivers keys, whereas the walk-through depends only on what the program shows and writes. Because `EXPECT_LT(ms[ms.size() / 2], 50.0)` stands in the walk-through, a busy machine marks the whole review test as failed, and the reader has to open the output to learn that only the timing was off.

There is also a hidden coupling. The loop expects "merge" for even `i` and "override" for odd `i`, and `i` runs from 0 to 6, so the last press leaves the review in merge mode. The rest of the walk-through relies on that, because it then waits for "[m]ode: merge". If somebody raised the sample count to 8 for a steadier median, the review would end in override mode and the later steps would break for no visible reason.

The second mixture is in CtrlCWhileReviewingAndWhileFetching. Its first two blocks do what the name says, but the third sends SIGTERM to the program and expects status `128 + SIGTERM`. That is a separate promise, that the terminal comes back even when the program is killed, and nothing in the test's name tells a reader that it is checked there. It also cannot be selected on its own with a test filter.

So I give the timing and the kill case one test each and leave the Ctrl+C test with the two situations in its name. I consider keeping the timing in place and merely loosening its limit, but that would weaken a check and would keep the parity coupling. Splitting every block of the file into its own test is also possible, but the two Ctrl+C cases share their expectations and belong together, so I stop at the parts that are really foreign to their test.

The timing test needs a review screen that can toggle between the modes. The walk-through's first entry suits this well, because its note is something the candidate lacks, so switching modes probably redraws more than the label. I therefore put a file with just that entry into a helper, `one_entry_text`. The walk-through builds its three-entry file by appending to it, and the joined text is the same as today: the helper ends after one newline and the appended part starts with another, which gives the blank line before the second entry.

The Ctrl+C case on the review screen and the kill case use the same helper. Today their entry has only a DOI and a title, so it gains the note. That does not touch what they check: they wait for the heading of the single entry, stop the program, and compare the file with the text it started with. One shared input is easier to follow than two that differ by a field no check in those cases mentions.

The timing code itself moves without a change of method. It still sends an ignored "x" first to estimate the delivery cost, still watches the copy of the terminal output instead of starting a process for each poll, and still subtracts the delivery time with a floor of 0. It also keeps the printed line and the recorded property `key_to_redraw_median_ms`. That property is now attached to the new test, so anything that reads it from a test report under the old test name has to look under the new one.

After the measurement the timing test has to end somehow. Leaving the program running and letting the session's destructor kill the server would work, but pressing Ctrl+C and checking the outcome costs little and shows that toggling the mode alone writes nothing. These are the same three expectations that both Ctrl+C cases make today: status 130, the file as it was, and the "Interrupted; nothing written." message. With a third user, a small function `expect_interrupted` is worthwhile.

A shared checking function has one drawback: a failed expectation reports a line inside the function, and the Ctrl+C test calls it twice. I add a `SCOPED_TRACE` to each of its two blocks, so the report says whether the program was reviewing or fetching. The fetching block keeps its resize steps and its silent proxy as they are.

In the walk-through one press of "m" replaces the loop. Here I have to be careful with partly drawn screens. Today the loop waits for the new mode and then the code waits for it a second time, so the screen on which the note is looked for is taken a little after the redraw. With a single wait that margin goes, so I wait for the mode label and the note together with `wait_for_all`. It reports a failure when either text stays away for 10 s, so the note is still required.

Two examples show the difference. Suppose the seven samples have a median of 60 ms on a loaded machine. Under the present lines 60 is not below 50, so AcceptsRotatesMarksAndSummarises fails although every entry is written correctly. Under the new lines the same median fails only KeyPressShowsSoon, and the walk-through presses "m" once, reaches merge mode and passes on its own merits.

Now suppose the program left the alternate screen on after SIGTERM, which is signal 15 on Linux, so that the expected status is 143. Today the report names CtrlCWhileReviewingAndWhileFetching, even though Ctrl+C works. With the split it names GivesTheTerminalBackWhenKilled, and the two Ctrl+C cases stay green. The two `ASSERT` lines around the process id also fit better there, since a fatal failure then ends just the test it concerns.

What the tests should pin down is unchanged in substance: the limit on the median, the exact status for each way of ending, the untouched file and the exact text on standard error. The cost is one more tmux session for the timing test, which seems small next to having each failure name its cause. Both new tests begin with the same skip macro as the others, so a machine without tmux or the recorded answers skips them as well.

@@ -221,6 +221,22 @@
 constexpr const char* kTmuxDirective =
     "// citeforge:\n// [sync]\n// sources = [\"doi\", \"crossref\"]\n\n";
 
+// A file with one entry: its DOI has an answer in the cache, and its note is
+// a field which that answer lacks.
+std::string one_entry_text() {
+  return std::string(kTmuxDirective) + "@article{first, doi = {" + kTmuxDoi +
+         "}, title = {old title},\n"
+         "  note = {kept in merge mode}}\n";
+}
+
+// Checks the end of a run that Ctrl+C stopped before anything was accepted:
+// the file still holds `text`, and the program says so.
+void expect_interrupted(const TmuxSession& session, const SyncDir& dir, const std::string& text) {
+  expect_ended(session, 130);
+  EXPECT_EQ(read_text(dir.bib), text);
+  EXPECT_EQ(dir.err(), "\nInterrupted; nothing written.\n");
+}
+
 #define CF_NEEDS_TMUX_AND_ANSWERS()                               \
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed"; \
   if (!fs::exists(kRecordedAnswers))                              \
@@ -229,14 +245,11 @@
 // A whole run: the first entry accepted (the file is written before the
 // second is reviewed), in the mode toggled to merge, which the second entry
 // starts in; the second's uncertain candidates rotated and the entry marked
-// to be skipped forever; the third, already marked, never shown. Also
-// measures how soon a key press shows on the screen.
+// to be skipped forever; the third, already marked, never shown.
 TEST(ReviewTmux, AcceptsRotatesMarksAndSummarises) {
   CF_NEEDS_TMUX_AND_ANSWERS();
-  const std::string original = std::string(kTmuxDirective) + "@article{first, doi = {" + kTmuxDoi +
-                               "}, title = {old title},\n"
-                               "  note = {kept in merge mode}}\n\n"
-                               "@article{second, title = {Something else entirely}}\n\n"
+  const std::string original = one_entry_text() +
+                               "\n@article{second, title = {Something else entirely}}\n\n"
                                "@article{third, title = {Skipped}, citeforge-skip = {true}}\n";
   const SyncDir dir(original);
   const TmuxSession session(dir.command());
@@ -247,6 +260,51 @@
   EXPECT_NE(screen.find(" 7 +   title     = {The Structure of Ordinary Water},"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("[a]ccept"), std::string::npos);
+
+  // Merge mode keeps the note the candidate lacks.
+  session.send("m", true);
+  session.wait_for_all({"[m]ode: merge", "note = {kept in merge mode}"});
+
+  session.send("a", true);
+  screen = session.wait_for("[2/3] second <- Crossref (ambiguous match)");
+  EXPECT_NE(screen.find("[m]ode: merge"), std::string::npos) << screen;
+  // Already written: the accepted entry is in the file while the review goes on.
+  const std::string after_first = read_text(dir.bib);
+  EXPECT_NE(after_first.find("Science"), std::string::npos) << after_first;
+  EXPECT_EQ(after_first.find("old title"), std::string::npos);
+  EXPECT_NE(after_first.find("kept in merge mode"), std::string::npos);
+
+  EXPECT_NE(screen.find("[←/→] candidate (1/3)"), std::string::npos) << screen;
+  session.send("Right");
+  session.wait_for("[←/→] candidate (2/3)");
+  session.send("Left");
+  session.send("Left");
+  session.wait_for("[←/→] candidate (3/3)");
+  session.send("Up");
+  session.send("S", true);
+  expect_ended(session, 0);
+
+  const std::string written = read_text(dir.bib);
+  EXPECT_TRUE(written.starts_with(kTmuxDirective));
+  EXPECT_NE(written.find("@article{second, title = {Something else entirely},\n"
+                         "  citeforge-skip = {true},\n}"),
+            std::string::npos)
+      << written;
+  EXPECT_NE(written.find("@article{third, title = {Skipped}, citeforge-skip = {true}}\n"),
+            std::string::npos);
+  EXPECT_EQ(dir.err(),
+            "second: marked always-skip (citeforge-skip)\n"
+            "\n1 updated, 1 skipped, 1 marked always-skip, 0 no match\n");
+}
+
+// How soon a key press shows on the screen: the median over seven presses of
+// "m", each of which shows the other mode. Toggling alone writes nothing.
+TEST(ReviewTmux, KeyPressShowsSoon) {
+  CF_NEEDS_TMUX_AND_ANSWERS();
+  const std::string original = one_entry_text();
+  const SyncDir dir(original);
+  const TmuxSession session(dir.command());
+  session.wait_for_all({"[1/1] first <- doi.org (doi match)", "[m]ode: override"});
 
   // Key to redraw: from sending "m" until the program's output shows the
   // new mode, read from a copy of the terminal output (polling the screen
@@ -278,43 +336,13 @@
     session.wait_for(std::string("[m]ode: ") + expected);
   }
   std::sort(ms.begin(), ms.end());
-  ::testing::Test::RecordProperty("key_to_redraw_median_ms", std::to_string(ms[ms.size() / 2]));
-  std::printf("key to redraw: median %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.back());
-  EXPECT_LT(ms[ms.size() / 2], 50.0);
-  // Merge mode keeps the note the candidate lacks.
-  screen = session.wait_for("[m]ode: merge");
-  EXPECT_NE(screen.find("note = {kept in merge mode}"), std::string::npos) << screen;
-
-  session.send("a", true);
-  screen = session.wait_for("[2/3] second <- Crossref (ambiguous match)");
-  EXPECT_NE(screen.find("[m]ode: merge"), std::string::npos) << screen;
-  // Already written: the accepted entry is in the file while the review goes on.
-  const std::string after_first = read_text(dir.bib);
-  EXPECT_NE(after_first.find("Science"), std::string::npos) << after_first;
-  EXPECT_EQ(after_first.find("old title"), std::string::npos);
-  EXPECT_NE(after_first.find("kept in merge mode"), std::string::npos);
-
-  EXPECT_NE(screen.find("[←/→] candidate (1/3)"), std::string::npos) << screen;
-  session.send("Right");
-  session.wait_for("[←/→] candidate (2/3)");
-  session.send("Left");
-  session.send("Left");
-  session.wait_for("[←/→] candidate (3/3)");
-  session.send("Up");
-  session.send("S", true);
-  expect_ended(session, 0);
-
-  const std::string written = read_text(dir.bib);
-  EXPECT_TRUE(written.starts_with(kTmuxDirective));
-  EXPECT_NE(written.find("@article{second, title = {Something else entirely},\n"
-                         "  citeforge-skip = {true},\n}"),
-            std::string::npos)
-      << written;
-  EXPECT_NE(written.find("@article{third, title = {Skipped}, citeforge-skip = {true}}\n"),
-            std::string::npos);
-  EXPECT_EQ(dir.err(),
-            "second: marked always-skip (citeforge-skip)\n"
-            "\n1 updated, 1 skipped, 1 marked always-skip, 0 no match\n");
+  const double median = ms[ms.size() / 2];
+  ::testing::Test::RecordProperty("key_to_redraw_median_ms", std::to_string(median));
+  std::printf("key to redraw: median %.1f ms, max %.1f ms\n", median, ms.back());
+  EXPECT_LT(median, 50.0);
+
+  session.send("C-c");
+  expect_interrupted(session, dir, original);
 }
 
 // Ctrl+C on the review screen of the first entry, and while the first
@@ -322,18 +350,17 @@
 // given back.
 TEST(ReviewTmux, CtrlCWhileReviewingAndWhileFetching) {
   CF_NEEDS_TMUX_AND_ANSWERS();
-  const std::string original = std::string(kTmuxDirective) + "@article{first, doi = {" + kTmuxDoi +
-                               "}, title = {old title}}\n";
   {
+    SCOPED_TRACE("while reviewing");
+    const std::string original = one_entry_text();
     const SyncDir dir(original);
     const TmuxSession session(dir.command());
     session.wait_for("[1/1] first <- doi.org (doi match)");
     session.send("C-c");
-    expect_ended(session, 130);
-    EXPECT_EQ(read_text(dir.bib), original);
-    EXPECT_EQ(dir.err(), "\nInterrupted; nothing written.\n");
+    expect_interrupted(session, dir, original);
   }
   {
+    SCOPED_TRACE("while fetching");
     // An entry whose DOI is not in the cache: the lookup waits on a proxy
     // that never answers.
     const std::string waiting =
@@ -352,22 +379,24 @@
     session.send("a", true);
     session.wait_for("No candidate to accept; this source failed.");
     session.send("C-c");
-    expect_ended(session, 130);
-    EXPECT_EQ(read_text(dir.bib), waiting);
-    EXPECT_EQ(dir.err(), "\nInterrupted; nothing written.\n");
-  }
-  {
-    // Killed on the review screen: the terminal is given back all the same.
-    const SyncDir dir(original);
-    const TmuxSession session(dir.command("http://127.0.0.1:9", true));
-    session.wait_for("[1/1] first <- doi.org (doi match)");
-    const int pid = std::stoi(read_text(dir.dir.path() / "pid.txt"));
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    expect_ended(session, 128 + SIGTERM);
-    EXPECT_EQ(read_text(dir.bib), original);
-    EXPECT_EQ(dir.err(), "");
-  }
+    expect_interrupted(session, dir, waiting);
+  }
+}
+
+// Killed on the review screen: the file as it was, nothing on standard
+// error, and the terminal given back all the same.
+TEST(ReviewTmux, GivesTheTerminalBackWhenKilled) {
+  CF_NEEDS_TMUX_AND_ANSWERS();
+  const std::string original = one_entry_text();
+  const SyncDir dir(original);
+  const TmuxSession session(dir.command("http://127.0.0.1:9", true));
+  session.wait_for("[1/1] first <- doi.org (doi match)");
+  const int pid = std::stoi(read_text(dir.dir.path() / "pid.txt"));
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  expect_ended(session, 128 + SIGTERM);
+  EXPECT_EQ(read_text(dir.bib), original);
+  EXPECT_EQ(dir.err(), "");
 }
 
 // A file without settings: the dialogue comes first. s leaves the file as it
